A poll of the receivers can leave a mouse's online state out of date. PollReceiverState takes a single report from each receiver, so when several are waiting it goes by the oldest one, and a DPI change report at the front hides the connection report behind it. One poll should work through what each receiver already has waiting, within a fixed bound, and go by the newest connection report it read. Older connection reports read on the way are used up. DPI change reports must stay available as notifications, and a silent receiver must not cost more waiting than today.

PollReceiverState makes exactly one Read per receiver, with notifyReceiverMs as the timeout. If that report starts with kReceiverConnectionReport, byte 1 decides between kOnline and kOfflineByPoll. If it is another unasked report, it goes to KeepUnasked and the loop continues with the next receiver. In both cases, anything queued behind the first report stays in the handle until something reads it later.

The cause of the lag is that a handle delivers reports oldest first, while the poll wants the current state. With one report per poll, the state trails the device by as many polls as there are reports queued ahead of the newest one. This matters most for a receiver, because its mouse can leave and return between two polls, and each move can produce its own connection report.

Take a receiver with two reports waiting, 0xC0 0x00 and then 0xC0 0x01. Today the first poll reads 0xC0 0x00 and computes kOfflineByPoll, which is 2, although the mouse is already back. Only a second poll would reach 0xC0 0x01 and compute kOnline, which is 1. With the new behaviour, one poll reads both reports and ends with 1, so the intermediate state is never applied.

The second example is a DPI change in front: 0xC2 0x21, then 0xC0 0x00. Today the poll keeps the 0xC2 report, hits the continue and computes no state at all, so a record that was online stays online. After the change, the 0xC2 report is still kept for the notification step, the next read finds 0xC0 0x00, and the same poll computes 2.

DrainStale already has the right loop shape: it reads with a zero timeout until nothing is left, and it stops after 64 reports so that a talkative device cannot hold its caller back. I prefer to share that loop rather than write a second one with its own limit. The only difference in waiting between the two users is the first read, which may wait in the poll and must not wait in the drain. A small file-local function with a first timeout and a callback covers both. DrainStale then passes zero and keeps its present behaviour: the same read length, the same bound and the same choice of reports to keep.

The timeout needs care. If each read in the poll waited notifyReceiverMs, a receiver that sends steadily could stretch one poll to 64 times that value. So only the first read waits, and every later read has a zero timeout. A silent receiver still costs one full notifyReceiverMs, as it does now. A receiver with a backlog costs a few extra reads that return at once. Calling PollReceiverState repeatedly from the outside would be a poor substitute, because the last call would always pay the full wait on an empty handle, and the caller has no way to know when to stop.

The result of the reads has to distinguish "no connection report seen" from a state, because kOfflineByNotification is 0 and a plain integer starting at zero would look like a real value. An empty std::optional says this directly, and the file already includes that header. If it is still empty after the reads, the poll leaves the receiver's record alone, just as it does today after silence or a lone DPI change. If a later read fails after a connection report has arrived, the report that was read still counts, which matches how a single successful read is treated now.

There is one visible consequence beyond the fresher state. Today a second waiting connection report survives the poll, and a later ReadNotification could read it and hand it out. Now the poll uses it up. I accept that, because the poll already discards the connection report it reads, and taking only some of them is exactly what makes the state lag. DPI change reports are different: they carry news that only the notification step handles, so each one goes through KeepUnasked in arrival order. That queue holds kUnaskedKept reports and drops the oldest when it is full, so a long backlog cannot make it grow without limit.

The callback needs the interface path for KeepUnasked. I bind the path to a local reference before the reads, because some compilers still reject capturing a structured binding in a lambda. No lock is held around the reads, which the link requires, and KeepUnasked takes the mutex by itself for each report.

Tests should pin both examples: offline followed by online ends at kOnline after one poll, and a DPI change followed by offline ends at kOfflineByPoll with PendingNotifications at 1. A third case with only a DPI change should leave the online state untouched. It is also worth recording the timeouts passed to Read on a fake handle, so that only the first one is notifyReceiverMs, and feeding it an endless supply of reports to confirm that the poll stops after 64. The existing drain tests, which probably cover late answers and kept reports, should pass as they are.

@@ -6,6 +6,7 @@
  * CommandRecordLocked caches the interface that commands go to, and CloseAllLocked or
  * ClearCommandInterface drops that cache. Reports that arrive unasked during a command or a poll
  * are kept in a bounded queue, and ReadNotification hands them out before reading again.
+ * PollReceiverState goes by the newest connection report among those a receiver has waiting.
  */
 #include "device/DeviceLink.h"
 
@@ -91,6 +92,23 @@
     std::lock_guard lock(factoryMutex);
     linkCreated = true;
     return installedFactory ? installedFactory() : BackendChoice{};
+}
+
+// The most reports ReadWaiting takes from a handle in one call.
+constexpr int kMostWaiting = 64;
+
+// Gives `take` each report waiting on `handle`, oldest first, with the number of bytes read. Only
+// the first read may wait, for `firstWaitMs`; the later ones have a zero timeout. Ends when a read
+// brings nothing or fails, or after kMostWaiting reports.
+void ReadWaiting(HidHandle& handle, std::size_t length, int firstWaitMs,
+                 const std::function<void(const CommandReport&, std::size_t)>& take) {
+    for (int i = 0; i < kMostWaiting; ++i) {
+        CommandReport report;
+        const int n = handle.Read(report.data(), length, i == 0 ? firstWaitMs : 0);
+        if (n <= 0)
+            return;
+        take(report, static_cast<std::size_t>(n));
+    }
 }
 
 // Splits a wait of `totalMs` into reads of at most `sliceMs`, asking `stop` before each. The
@@ -445,15 +463,10 @@
 void DeviceLink::DrainStale(HidHandle& handle) {
     // Each read has a zero timeout, so only reports already waiting are taken. Unasked ones are
     // kept, and anything else is discarded.
-    constexpr int kMostReports = 64;
-    for (int i = 0; i < kMostReports; ++i) {
-        CommandReport stale;
-        const int n = handle.Read(stale.data(), kCommandReportSize, 0);
-        if (n <= 0)
-            return;
+    ReadWaiting(handle, kCommandReportSize, 0, [&](const CommandReport& stale, std::size_t n) {
         if (IsUnasked(stale[0]))
-            KeepUnasked(stale.data(), static_cast<std::size_t>(n), handle.Path());
-    }
+            KeepUnasked(stale.data(), n, handle.Path());
+    });
 }
 
 // The wait ends after answerReads reads that returned nothing or a refusal, and in any case
@@ -684,8 +697,9 @@
     return false;
 }
 
-// Unlike ReadNotification, this reads only receivers of the current type, makes one plain read
-// each with no stop check, and marks a missing mouse offline by poll rather than by notification.
+// Unlike ReadNotification, this reads only receivers of the current type, has no stop check, and
+// marks a missing mouse offline by poll rather than by notification. It takes what each receiver
+// has waiting, up to kMostWaiting reports, and the newest connection report read decides.
 void DeviceLink::PollReceiverState() {
     std::vector<std::pair<ConnectedDevice*, HidHandle*>> receivers;
     LinkTiming timing;
@@ -700,19 +714,22 @@
     }
     constexpr std::size_t kStateLength = static_cast<std::size_t>(SendLength::kShort);
     for (auto [record, handle] : receivers) {
-        CommandReport buffer;
+        // Stays empty when no connection report is read; the record is then left as it is.
+        std::optional<int> newest;
+        const std::string& path = handle->Path();
         // A silent receiver costs its full notifyReceiverMs, so one poll can last that long times
-        // the number of receivers.
-        const int n = handle->Read(buffer.data(), kStateLength, timing.notifyReceiverMs);
-        if (n <= 0)
+        // the number of receivers. Reads after the first report do not wait.
+        ReadWaiting(*handle, kStateLength, timing.notifyReceiverMs,
+                    [&](const CommandReport& report, std::size_t n) {
+                        // A DPI change read here is the notification step's, not the poll's.
+                        if (report[0] == kReceiverConnectionReport)
+                            newest = report[1] == 1 ? kOnline : kOfflineByPoll;
+                        else if (IsUnasked(report[0]))
+                            KeepUnasked(report.data(), n, path);
+                    });
+        if (!newest)
             continue;
-        if (buffer[0] != kReceiverConnectionReport) {
-            // A DPI change read here is the notification step's, not the poll's.
-            if (IsUnasked(buffer[0]))
-                KeepUnasked(buffer.data(), static_cast<std::size_t>(n), handle->Path());
-            continue;
-        }
-        const int state = buffer[1] == 1 ? kOnline : kOfflineByPoll;
+        const int state = *newest;
         int type = 0;
         int kind = 0;
         {
